One picture whose path cannot be a key in the screen saver's settings file, such as `/pics/b=c.jpg`, makes the program discard the whole settings write. The time, the colour and the other chosen pictures are then lost as well, although the installation goes on, so the screen saver runs with whatever the file held before. Save the settings with the pictures that the file can hold. The user should still get an error that says which pictures were left out, kept to a readable length when there are many. A failure to save the file itself must still be reported as it is now.

`WriteScreenSaverSettings` makes all its changes inside one `Update` call. It erases `WImages`, sets `Time` and `Color`, and then adds one key to `WImages` for each picture that exists and passes `ShownByScreenSaver`. The picture's path is the key and the value is empty. Any limit that the profile format puts on key names is therefore a limit on picture paths.

The profile format does have such limits. `ProfileDocument::SetValue` refuses a key that is empty, holds "=", begins with ";" or "[", or contains a line break. All but the empty key are legal in a Linux path, and "=" is quite ordinary in the names of downloaded pictures. A refusal also stays in the document's `refused()` state, and a batch with one refused write is never saved. The loop ignores what `SetValue` returns, so it goes on adding pictures to a document that can no longer reach the disk.

Take the pictures `/pics/a.jpg` and `/pics/b=c.jpg`, both existing, with 30 seconds. Under the present lines, `Time` becomes 30000 and `/pics/a.jpg` is added in memory. Then `/pics/b=c.jpg` is refused and `Update` returns an error without replacing the file. The old time, colour and picture list stay on disk. `InstallScreenSaver` carries on whatever the write status is, so the system gets a screen saver whose settings have nothing to do with what the user just chose.

The refusal itself is right. If `/pics/b=c.jpg` were written as a plain line, a reader would take `/pics/b` as the key, because a key is the text before the first "=". Escaping the path is no way out either, because the screen saver reads this file and would have to know the escape. The stored format has to stay as it is, so such a picture cannot be in the list. What I can change is that it takes everything else down with it.

Looking at the result of `SetValue` inside the loop would come too late, since the refusal has already marked the document by then. The check has to happen before the call. `ProfileDocument::Writable` is a public static function that takes the same section, key and value, so I can ask it first and need no second copy of the key rules here. A test for "=" written by hand would miss the line break and the leading characters, and it could drift away from the real rules.

I therefore divide the pictures before the file is touched. `SortPictures` applies the two conditions that the loop applies today, `FileExists` and `ShownByScreenSaver`, and skips a picture that fails either of them without a word, as now. The remaining pictures go into `stored` or `left_out`, depending on `Writable`, and both lists keep the order of the input. A missing file or a GIF with "=" in its name is not reported, because it would not have been shown anyway.

Doing this ahead of `Update` has a small side benefit. `Update` runs its callback under the file's lock, and at present every `FileExists` call happens in there. With the division done first, the callback only edits the document. A picture deleted between the check and the write can still end up in the file, but the present code has the same gap right after its own check.

The user must still learn that something is missing, so returning success after a partial save would be wrong. `LeftOutStatus` gives `Status::Ok()` for an empty `left_out` and otherwise an error that names the pictures. The status of `InstallScreenSaver` is meant for the user to see, so the existing return value is enough and no signature changes. A caller that tests only for success gets the same answer as before for these lists; what differs is the message and the fact that the file has been saved.

The message needs a bound, because a folder of downloads could hold thousands of such names. I name at most ten, one per line, and give the number of the others. With twelve pictures left out, the text ends in "and 2 more"; with exactly ten, all are named and that last line does not appear. The opening sentence says that the other settings are saved, so the user does not take the error for a complete failure.

Errors from the file itself keep priority. If `Update` fails, for instance because the file cannot be replaced, its status is returned unchanged and the left-out pictures are not mentioned, since a claim that the settings are saved would then be false. For the two example pictures, the new lines write `Time` as 30000 and put `/pics/a.jpg` into `WImages`, and the returned error names `/pics/b=c.jpg`.

If every chosen picture is left out, the file is saved with the new time and colour and with no picture keys. That is also what an empty picture list produces today, and I prefer it to leaving an outdated list in place, because the error explains why nothing is there. The section name is now needed for the `Writable` check, the erase and the write, so it becomes the constant `kPicturesSection`, which keeps the check and the write on the same section.

A test should write settings with one ordinary picture and one with "=" in its name, both existing. It should expect a status that is not ok and whose message contains the second path, and a file with the new time and only the first picture. A second case with more than ten such pictures should pin down the count in the last line. A third should make the save itself fail and check that its message comes back without the left-out text. Lists without such names should still return success.

@@ -1,8 +1,12 @@
 #include "settings/screen_saver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/file_extension.h"
 #include "platform/files/files.h"
+#include "platform/profile/profile_document.h"
 #include "platform/profile/profile_file.h"
 #include "platform/registry/registry.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr const char* kScreenSaverValue = "SCRNSAVE.EXE";
+
+// The section of "Ovlscr.ini" that lists the pictures, each one's path as a key.
+constexpr const char* kPicturesSection = "WImages";
+
+// How many left-out pictures a message names; the others are only counted.
+constexpr std::size_t kMostPicturesNamed = 10;
 
 struct NamedColour {
     ColorRef value;
@@ -27,6 +37,43 @@
 bool ShownByScreenSaver(const std::string& picture) {
     const std::string_view extension = ExtensionOf(picture);
     return extension != ".gif" && extension != ".htm" && extension != ".html";
+}
+
+// The pictures the screen saver could show, in list order: those its settings file takes,
+// and those it cannot hold because their path is no valid key (one with "=", for example).
+struct ShowPictures {
+    std::vector<std::string> stored;
+    std::vector<std::string> left_out;
+};
+
+// Asks before anything is written: one refused key would keep the whole file from being
+// saved.
+ShowPictures SortPictures(const std::vector<std::string>& pictures) {
+    ShowPictures sorted;
+    for (const std::string& picture : pictures) {
+        if (!FileExists(picture) || !ShownByScreenSaver(picture))
+            continue;
+        if (ProfileDocument::Writable(kPicturesSection, picture, "").ok())
+            sorted.stored.push_back(picture);
+        else
+            sorted.left_out.push_back(picture);
+    }
+    return sorted;
+}
+
+// What the user is told once the settings are saved without the pictures in `left_out`.
+Status LeftOutStatus(const std::vector<std::string>& left_out) {
+    if (left_out.empty())
+        return Status::Ok();
+    std::string message =
+        "The screen saver settings are saved, but without these pictures, "
+        "because the settings file cannot hold their names:";
+    const std::size_t named = std::min(left_out.size(), kMostPicturesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + left_out[i];
+    if (left_out.size() > named)
+        message += "\nand " + std::to_string(left_out.size() - named) + " more";
+    return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -79,15 +126,17 @@
 
 Status ScreenSaverSetting::WriteScreenSaverSettings(const std::vector<std::string>& pictures,
                                                     int seconds, ColorRef colour) const {
-    return ProfileFile(SettingsFile()).Update([&](ProfileDocument& document) {
-        document.EraseSection("WImages");
+    const ShowPictures show = SortPictures(pictures);
+    Status saved = ProfileFile(SettingsFile()).Update([&](ProfileDocument& document) {
+        document.EraseSection(kPicturesSection);
         document.SetValue("ScreenSaver", "Time", std::to_string(std::int64_t{seconds} * 1000));
         document.SetValue("ScreenSaver", "Color", ScreenSaverColourText(colour));
-        for (const std::string& picture : pictures) {
-            if (FileExists(picture) && ShownByScreenSaver(picture))
-                document.SetValue("WImages", picture, "");
-        }
+        for (const std::string& picture : show.stored)
+            document.SetValue(kPicturesSection, picture, "");
     });
+    if (!saved)
+        return saved;
+    return LeftOutStatus(show.left_out);
 }
 
 Status InstallScreenSaver(ScreenSaverSetting& setting, ScreenSaverState& state,
